On Windows, one mutex in the child group covers both the table of children and the queue of their output. A reader thread allocates and copies each chunk of output while it holds that mutex, and it wakes the consumer before it lets go. With several children writing at once, readers, the polling loop and calls such as `SendInput` therefore hold each other up needlessly. Please shorten the time spent under lock on the output path and keep it independent of work on the child table. Events, their order and the running count must stay as they are.

The hot path of this class is the route of output from a child to the caller. Each child has two reader threads, and `ReadUntilClosed` turns every successful `ReadFile` of up to 4096 bytes into one `ChildEvent`. On the other side, `Next` waits on `arrived_` and hands out one event per call. The parallel run loops while `Running()` is above zero and polls `Next` with a short limit, so both functions run all the time while output is flowing.

Today all of this goes through `mutex_`. In the read loop, the `lock_guard` comes first, and the argument of `push_back` is evaluated after it. That argument contains `std::string(buffer, count)`, so the heap allocation and the copy of the chunk both happen while the mutex is held. Neither needs protection, because `buffer` is local to the thread and nobody else knows the new string yet.

The wake-up has a similar cost. `arrived_.notify_all()` runs inside the scope of the guard, so a thread that is blocked in `Next` can wake while the reader still owns the mutex. It then has to wait a second time for the lock before it can look at `events_`. If the notification comes after the unlock, that second wait is no longer built in.

The third cause is that `mutex_` also guards `children_`. `Start` holds it while it pushes the entry and creates two threads, and `SendInput` holds it from its first line. During that time, no reader of any other child can queue a chunk, although queuing a chunk does not touch the child table at all. `Running` takes the same mutex just to read one counter, and it does so on every turn of the polling loop.

I therefore split the state by what it belongs to. `mutex_` keeps `children_`, and a new `eventsMutex_` guards `events_` and serves `arrived_`. A small private function, `Queue`, takes a finished event by value, moves it into the deque under `eventsMutex_`, releases the mutex and then notifies. Both the output loop and the exit path use it, so the rule about notifying after the unlock stands in one place. `running_` becomes an atomic counter, and `Running` reads it without a lock.

Take a child that writes 4096 bytes to its standard output, read in one chunk. Under the present lines, the reader locks `mutex_`, allocates a string of 4096 bytes, copies them, moves the event into the deque and notifies, all in one critical section. Under the new lines, the string is complete before `Queue` is entered, and the critical section holds only the `push_back` of a moved event. The caller receives the same `Report` event with the same 4096 bytes and the same index.

The split needs care in `Start`. So far, a reader that gets data at once waits until `Start` has released `mutex_`. With two mutexes, it can queue output while `Start` is still creating the second thread. That is harmless, because the index is fixed before the thread is created and the read loop does not use the child's entry. A caller that calls `Start` and `Next` from one thread cannot tell the difference. The comment in `Start` claims the old behaviour, so it has to change as well.

The exit path still depends on `mutex_`, and that protects the counter. A reader must lock `mutex_` to lower `openOutputs`, so it cannot get past that point before `Start` has finished, and `running_` has been raised by then. The `Exited` event is queued only later, which means that `Next` can never lower the counter before it was raised. The order of events also holds: each reader queues its chunks before it lowers `openOutputs`, and only the second reader to finish goes on to queue `Exited`. For a child that writes `ok` and a line feed to its standard output in one write and exits with code 3, the caller gets that output as a `Report` event and then `Exited` with 3, under the present lines and under the new ones.

In `Next`, I limit `eventsMutex_` to the wait, the move out of the front element and the `pop_front`. The decrement of `running_` follows the unlock but still comes before the return. The interface defines the count as children whose `Exited` event has not been delivered, and the event is delivered only when `Next` returns. A loop that calls `Running` after `Next` on the same thread therefore reads the same value as before. A timeout still returns an empty result and changes nothing.

I considered two stronger measures. `Next` could swap out the whole deque and serve later calls from a private batch, but then two threads calling `Next` would need another lock around that batch. Readers could also append to the last queued event when it has the same child and kind, but that would change how many events the caller sees and how large they are. Once the allocation is outside the lock, neither gain seems worth such a change.

In `SendInput`, I keep `mutex_` held through the write, since it stops `CloseInputs` from closing the handle in the middle. With the split, that costs the readers nothing while they queue output, and a comment there says so. No thread ever holds both mutexes at once, so the second one brings no lock order to get wrong. `mutex_` also no longer has to be mutable, because the const `Running` does not lock it any more.

A test should start several children that write many blocks to both outputs and exit with different codes. It should check that the bytes of each output, joined per child, arrive complete and in order, that `Exited` is the last event of each child with the right code, and that `Running` drops by one exactly when `Next` returns such an event. A child that exits at once without output deserves its own case, because it exercises the handover between `Start` and the readers. The gain in time depends on how much the children write, so I would measure it and not assert it in a test.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -129,9 +130,10 @@
         }
         ::CloseHandle(process.hThread);
 
-        // Readers lock mutex_ before they touch children_ or events_. The entry is pushed and the
-        // readers started under this lock, so a reader that gets data at once waits until Start
-        // has finished.
+        // Readers lock mutex_ before they touch children_. The entry is pushed and the readers
+        // started under this lock, so a reader whose pipe closes at once waits until Start has
+        // finished. Output needs only eventsMutex_, so a reader can queue it before then. An
+        // Exited event cannot come that early, so running_ is raised before Next lowers it.
         std::lock_guard lock(mutex_);
         const std::size_t index = children_.size();
         // openOutputs starts at 2, one for each reader thread.
@@ -145,12 +147,16 @@
 
     std::optional<ChildEvent> Next(std::chrono::milliseconds limit) override
     {
-        std::unique_lock lock(mutex_);
-        // Returns nothing if no event arrives within the limit.
-        if (!arrived_.wait_for(lock, limit, [this] { return !events_.empty(); }))
-            return std::nullopt;
-        ChildEvent event = std::move(events_.front());
-        events_.pop_front();
+        ChildEvent event;
+        {
+            // Held only to take the event out, so that readers can go on queuing.
+            std::unique_lock lock(eventsMutex_);
+            // Returns nothing if no event arrives within the limit.
+            if (!arrived_.wait_for(lock, limit, [this] { return !events_.empty(); }))
+                return std::nullopt;
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
         // running_ drops only when the Exited event is handed out, which matches the POSIX
         // Running.
         if (event.kind == ChildEvent::Kind::Exited)
@@ -161,6 +167,9 @@
     void SendInput(std::size_t child, const std::string& bytes) override
     {
         std::lock_guard lock(mutex_);
+        // mutex_ stays held during WriteFile, so that CloseInputs cannot close the handle
+        // meanwhile. Readers can still queue output, as they take eventsMutex_ for that.
+        //
         // Skips an unknown index, a child without an input pipe, and a child whose two readers
         // have both finished.
         if (child >= children_.size() || children_[child].input == nullptr ||
@@ -190,8 +199,8 @@
 
     std::size_t Running() const override
     {
-        std::lock_guard lock(mutex_);
-        return running_;
+        // Polled between events, so it reads the atomic counter and takes no lock.
+        return running_.load();
     }
 
 private:
@@ -223,20 +232,29 @@
         }
     }
 
-    // Runs on its own thread for one pipe. Each chunk read becomes an event under the lock, and
-    // arrived_ wakes Next. The loop ends when ReadFile fails, as it does once the pipe breaks, or
-    // returns zero bytes.
+    // Appends one event and wakes Next. The caller builds the event, with its bytes, before
+    // eventsMutex_ is taken. arrived_ is notified after the mutex is released, so that the woken
+    // thread does not have to wait for this one again.
+    void Queue(ChildEvent event)
+    {
+        {
+            std::lock_guard lock(eventsMutex_);
+            events_.push_back(std::move(event));
+        }
+        arrived_.notify_all();
+    }
+
+    // Runs on its own thread for one pipe. Each chunk read becomes an event, built here without a
+    // lock and passed to Queue. The loop ends when ReadFile fails, as it does once the pipe
+    // breaks, or returns zero bytes.
     void ReadUntilClosed(std::size_t index, std::size_t output, HANDLE pipe)
     {
+        const ChildEvent::Kind kind =
+            output == StatusOutput ? ChildEvent::Kind::Status : ChildEvent::Kind::Report;
         char buffer[4096];
         DWORD count = 0;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            std::lock_guard lock(mutex_);
-            events_.push_back(
-                ChildEvent{output == StatusOutput ? ChildEvent::Kind::Status : ChildEvent::Kind::Report,
-                           index, std::string(buffer, count), 0});
-            arrived_.notify_all();
-        }
+        while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            Queue(ChildEvent{kind, index, std::string(buffer, count), 0});
         ::CloseHandle(pipe);
 
         HANDLE process = nullptr;
@@ -253,17 +271,17 @@
         // If GetExitCodeProcess fails, exitCode keeps the value 1.
         DWORD exitCode = 1;
         ::GetExitCodeProcess(process, &exitCode);
-        std::lock_guard lock(mutex_);
-        events_.push_back(ChildEvent{ChildEvent::Kind::Exited, index, {}, static_cast<int>(exitCode)});
-        arrived_.notify_all();
-    }
-
-    // mutable so that the const Running can lock it.
-    mutable std::mutex mutex_;
-    std::condition_variable arrived_;
+        Queue(ChildEvent{ChildEvent::Kind::Exited, index, {}, static_cast<int>(exitCode)});
+    }
+
+    // mutex_ guards children_ and eventsMutex_ guards events_, so that work on the children does
+    // not hold up their output. No thread holds both at once.
+    std::mutex mutex_;
+    std::mutex eventsMutex_;
+    std::condition_variable arrived_;  // used with eventsMutex_
     std::deque<Child> children_;  // a deque: reader threads keep their child's address
     std::deque<ChildEvent> events_;
-    std::size_t running_ = 0;  // children whose Exited event Next has not delivered
+    std::atomic<std::size_t> running_{0};  // children whose Exited event Next has not delivered
 };
 
 }  // namespace
